`pluginStateBlock` describes the private section as opening with eight zero bytes, but it does not look at them. It checks the mark and takes the start of the section from the size field alone. If that field is wrong but still fits the block, the cut lands in the wrong place and the caller gets a damaged block as if it were sound. The section should be accepted only when eight zero bytes stand where the size field puts its start; otherwise the result should be nothing. States with a correct section must read as they do today.

`pluginStateBlock` has to find where the plug-in's own bytes stop and the private section begins. The comment on the section gives its layout: eight zero bytes, the wrapper's data, a 64-bit size, then the mark. The code checks that the block is long enough and that it ends with the mark. It then reads `privateDataSize`, adds the fixed parts to get `sectionSize`, and cuts that many bytes. The eight zero bytes count towards the length, but their content is not examined.

The size field is therefore trusted as long as the section it implies fits the block. A wrong but modest value passes, and the cut is misplaced without any sign of it. That contradicts the comment at the top, which says that a malformed step gives nothing rather than a partial result. It matters here because the value read back is what the hosted-state tests compare with their expectations, so a misplaced cut could look like a plug-in that saved the wrong thing.

Take a block of 47 bytes. The first six are one record: the path `a`, its zero byte, and 1.0f as the bytes 00 00 80 3F. The remaining 41 are a section with 10 bytes of private data. With 10 in the size field, the present code cuts 41 bytes and leaves the six record bytes. If the field says 12, `sectionSize` is 43, which still fits, and four bytes remain: the path, its zero and half of the float. `readRecords` ends its list at a record cut short, so the value for `a` disappears while any earlier records would still be returned.

With the new check, the correct field gives a section start at offset 6, where the eight zero bytes are, and the result is the same six bytes. A field of 12 gives offset 4, where the bytes are 80 3F followed by six zeros, so the function returns `std::nullopt`. A field of 8 gives offset 8, where six zeros are followed by the first two bytes of private data. That is rejected as well, unless both of those bytes happen to be zero.

I considered searching backwards for a run of eight zero bytes and ignoring the size field. That is less reliable, because the private data may contain zeros itself, and so may the records: a stored 0.0f is four zero bytes on its own. The size field says where to look and the zero bytes confirm it, so the two are best used together. The check cannot prove that the field is right, since a slightly wrong offset can still fall on zeros, but it uses all of the fixed content that the layout describes.

The new check reads eight bytes at the computed start, so that start has to lie inside the block for any value of the field. I therefore compare `privateDataSize` with the room left after the zero bytes and the trailer, instead of adding to it first. The existing length check guarantees that this room is not negative. One result changes because of this: a field with all bits set makes the present sum wrap round to 30, which passes, whereas the direct comparison rejects it. The start offset is also the size of the block to keep, so it can go straight to `setSize`.

The leading zero bytes deserve a named constant, because `sizeof (std::uint64_t)` currently stands for both them and the size field. The comment at the top should mention the check too. The signature and the meaning of an empty result stay as they are, so `savedValue` needs no change of its own.

A test should build the 47-byte block and pin down three cases: a field of 10 returns the six record bytes, a field of 12 returns nothing, and a field of 8 with non-zero private data returns nothing. A section with no private data at all, in a block of exactly 31 bytes, should still give an empty block. The existing round trips through a hosted plug-in probably cover the sound case already, since the wrapper writes the section in the documented form.

@@ -1,12 +1,14 @@
 /*
  * Reads one saved float back out of the state a host stored. pluginStateBlock parses the host
  * state as JUCE binary XML, base64-decodes the text of its IComponent child and cuts the private
- * section off the end. readRecords splits what is left into path and value records, and savedValue
- * runs the two in turn and searches the result. Any malformed step gives nothing rather than a
- * partial result.
+ * section off the end, once the zero bytes that open the section are found where its size field
+ * puts them. readRecords splits what is left into path and value records, and savedValue runs the
+ * two in turn and searches the result. Any malformed step gives nothing rather than a partial
+ * result.
  */
 #include "SavedRecords.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <cstring>
 
@@ -14,6 +16,14 @@
 {
 const juce::String kPrivateSectionMark { "JUCEPrivateData" };
 constexpr size_t kValueBytes = 4;
+// The private section opens with this many zero bytes.
+constexpr size_t kLeadInBytes = 8;
+
+// True when the given number of bytes from start on are all zero.
+bool isAllZero (const char* start, size_t size)
+{
+    return std::all_of (start, start + size, [] (char byte) { return byte == 0; });
+}
 }
 
 std::optional<juce::MemoryBlock> pluginStateBlock (const juce::MemoryBlock& hostState)
@@ -36,7 +46,7 @@
     // zero bytes, so a block shorter than 31 bytes cannot hold the section.
     const auto trailerSize = sizeof (std::uint64_t) + markSize;
 
-    if (block.getSize() < trailerSize + sizeof (std::uint64_t))
+    if (block.getSize() < kLeadInBytes + trailerSize)
         return std::nullopt;
 
     const auto* bytes = static_cast<const char*> (block.getData());
@@ -47,15 +57,25 @@
     std::uint64_t privateDataSize = 0;
     std::memcpy (&privateDataSize, bytes + block.getSize() - trailerSize, sizeof (privateDataSize));
     privateDataSize = juce::ByteOrder::swapIfBigEndian (privateDataSize);
-    // Example: 10 bytes of private data make a section of 10 + 23 + 8 = 41 bytes, all of which
-    // come off the end.
-    const auto sectionSize = privateDataSize + trailerSize + sizeof (std::uint64_t);
+    // The room for private data once the leading zero bytes and the trailer are taken off; the
+    // length check above keeps it from going below zero.
+    const auto largestPrivateData = block.getSize() - kLeadInBytes - trailerSize;
 
     // A size field claiming more than the block holds gives nothing instead of cutting.
-    if (sectionSize > block.getSize())
+    if (privateDataSize > largestPrivateData)
         return std::nullopt;
 
-    block.setSize (block.getSize() - sectionSize);
+    // The offset of the section, which is also the size of the plug-in's own block. Example: 10
+    // bytes of private data make a section of 8 + 10 + 23 = 41 bytes, so in a block of 47 bytes
+    // the section starts at offset 6.
+    const auto sectionStart = largestPrivateData - static_cast<size_t> (privateDataSize);
+
+    // Without the zero bytes at that offset the size field is wrong, and cutting there would take
+    // bytes from the last record or leave part of the section behind.
+    if (! isAllZero (bytes + sectionStart, kLeadInBytes))
+        return std::nullopt;
+
+    block.setSize (sectionStart);
     return block;
 }
 
